On the card's files tab, the button that shows the picked file does not always show its real name. A file called "R&D.pdf" appears as "RD.pdf", and the letter after the "&" can become a keyboard shortcut for the button. A very long name also makes the button as wide as the name, which takes space from the rest of the tab.

The button should show the name with its "&" signs and stay at a reasonable width, with the start and the extension of a long name still readable. While a file is picked, its whole name should be available as the button's tooltip. Without one, the caption stays "Escolher ficheiro" and there is no tooltip.

`sync()` passes `inputs.pickedFile->name` straight to `m_choose->setText()`. That text is data from the operator's disk, but `QPushButton` does not treat its text as plain data. A single "&" marks the next character as a mnemonic: the sign is not drawn, and on platforms with mnemonics Alt plus that character triggers the button. The button is the only thing `sync()` uses to show which file was chosen, so a wrong name there matters: the operator checks it before attaching the file.

The second weakness has the same cause. The size hint of a `QPushButton` follows its text, and its default size policy does not let it shrink below that hint. File systems commonly allow names of about 255 characters, so one long name can push the minimum width of the whole tab far beyond what the other controls need.

Take "R&D.pdf". Under the present lines `setText()` receives "R&D.pdf", the button draws "RD.pdf", and Alt+D may open the file chooser. Under the new lines `setText()` receives "R&&D.pdf", which Qt draws as "R&D.pdf" and from which it takes no mnemonic. Now take a name of 60 characters in a font that averages 8 pixels per character. Today the caption alone asks for about 480 pixels. With the new lines it is cut in the middle to fit 240 pixels, while the tooltip carries all 60 characters.

I shorten with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the extension at the end says what kind of file it is and the start is usually what people recognise. Setting a maximum width on the button would be less work, but the style would then simply clip the text, with no sign that something is missing. The limit of 240 pixels matches what I know of `KanbanCardTable`, whose cells are at most 240 wide with the whole text as tooltip, so the tab follows one rule for long text.

The order of the two steps matters. Shortening has to come before the "&" signs are doubled. Otherwise each doubled sign would be measured as two characters, and a cut could fall between the two halves of a pair, leaving a lone "&" that becomes a mnemonic again. The font matters too: a style sheet can change it when the widget is polished, so I call `ensurePolished()` before measuring. If `sync()` runs before the tab sits under the widget that carries the sheet, the measurement may be slightly off, but the next `sync()` measures again.

The tooltip needs similar care. Qt guesses whether a tooltip is rich text, so a name that contains something like "<b>" could be interpreted as markup. I therefore make it rich text on purpose: the name is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`, so that repeated spaces survive. I set the tooltip for short names as well, since that avoids a second measurement to decide whether the caption was cut. When no file is picked, `sync()` has to clear it, or the name of a file that has already been attached would linger on the button.

Only the presentation changes. The name in `inputs()` is not touched, so what is sent with the file remains the real name. Code that reads `m_choose->text()` gets the same string as today for a short name without "&", and the escaped or shortened one otherwise. I expect existing tests to use plain short names, but that still has to be checked.

A test should set `pickedFile` to "R&D.pdf", call `sync()`, and expect the text "R&&D.pdf" and an empty `shortcut()`. A second case should use a very long name ending in ".pdf" and check that the caption is shorter than the name, still ends in ".pdf", and that the tooltip contains the full name. A last case should reset `pickedFile`, call `sync()` again, and expect "Escolher ficheiro" with an empty tooltip.

@@ -3,7 +3,8 @@
  * with actions to open or delete them. The picked file and the description live in the state's
  * inputs(), not in the widgets: signals write there and start the state's tasks, and sync() shows
  * the result. The constructor does not call sync(), so the owner must do so to fill the tab and
- * again after each change of the state.
+ * again after each change of the state. The picked file's name is foreign text: it is prepared
+ * before it goes on a button or into a tooltip, since both give some characters a meaning.
  */
 #include "repair/board/card/kanban_files_tab.h"
 
@@ -15,10 +16,38 @@
 #include "repair/board/card/kanban_tab_fields.h"
 #include "repair/board/kanban_card_table.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a picked file's name gets on the button, in pixels; the tooltip has it whole.
+constexpr int maxNameWidth = 240;
+
+// `name` as the caption of `button`. A long name loses its middle, so that its start and its
+// extension stay readable. Each "&" is doubled, because a button takes a single one as the mark
+// of a shortcut letter and does not draw it.
+QString nameCaption(const QPushButton *button, const QString &name)
+{
+    // A style sheet may change the font, and the width depends on it.
+    button->ensurePolished();
+    // Shortened before the doubling, so that no pair is measured as two signs or cut in half.
+    QString caption = button->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole `name` as a tooltip. It is escaped inside rich text, because Qt would otherwise guess
+// from the name whether it is markup.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 KanbanFilesTab::KanbanFilesTab(KanbanCardDialogState *state, QWidget *parent)
     : QWidget(parent)
@@ -73,8 +102,14 @@
     const bool writing = m_state->writing();
     const KanbanTabInputs &inputs = m_state->inputs();
     // The button doubles as the display of the choice: it bears the file's name once one is
-    // picked.
-    m_choose->setText(inputs.pickedFile ? inputs.pickedFile->name : QStringLiteral("Escolher ficheiro"));
+    // picked, shortened when it is long, and the whole name as its tooltip.
+    if (inputs.pickedFile) {
+        m_choose->setText(nameCaption(m_choose, inputs.pickedFile->name));
+        m_choose->setToolTip(nameToolTip(inputs.pickedFile->name));
+    } else {
+        m_choose->setText(QStringLiteral("Escolher ficheiro"));
+        m_choose->setToolTip(QString());
+    }
     m_choose->setEnabled(!writing);
     KanbanTabFields::setText(m_description, inputs.fileDescription);
     m_description->setReadOnly(writing);
